Reports print badly. Both sheets are written for a dark screen, so a page that is printed or saved as PDF keeps pale text that is hard to read on white paper. On upright A4 or Letter the narrow-window rules apply as well, and a wide table can be cut off at the edge. Please make printed pages readable: dark text on white, sizes and spacing that suit paper, whole tables, sensible page breaks, and failed targets that stand out without colour. The look on screen and the site rules themselves should stay as they are.

The report sheet takes its colours from the custom properties that the site sheet sets on `:root`, and none of the rules around its end makes a difference between screen and paper. `.kv dt` asks for `var(--kr-muted)` and `.tg .na` asks for `var(--kr-outline)`, and both get the same value in a window and on a printed page. The site's values are chosen for light text on a near-black ground.

That fails on paper because browsers normally leave out background colours when they print. The dark ground disappears and the light text remains. Some browsers darken such text on their own, but I do not want the readability of a report to depend on that. If the user does turn backgrounds on, the result is a full page of near-black ink, which is hardly better.

The second problem is width. At 96 pixels to the inch, an upright A4 sheet is about 794px wide and a Letter sheet about 816px. The site's rules for widths up to 900px therefore match on paper too, although they are meant for small windows. They turn a table into a box that scrolls sideways, and paper cannot scroll, so whatever lies beyond the edge is lost.

I want to solve this in `kReportSheet` and leave `kSiteSheet` alone. The site sheet is described as the rules of the site, and `site_sheet_source()` hands it out as written, so a local addition there would make it drift from what it claims to be. Restricting the 900px rules to screens would cure the tables at their source, but it has the same drawback, and it would also bring the wide multi-column layouts back onto a narrow sheet. The report sheet is the one that belongs to these pages.

For the colours, the cheapest lever is the custom properties themselves. If the print block gives them new values, every rule that refers to a property follows, in either sheet, and I do not have to repeat selectors just to recolour them. The block uses the selector `html:root`, which outranks a plain `:root` because it adds an element to the pseudo-class. The palette therefore wins whatever order the sheets come in.

The body text shows the effect. Today `--kr-text` is `#e6e1d3` in print as on screen, and on white that is a contrast of roughly 1.3 to 1, which is close to invisible. With the print block it becomes `#1a1917`, at more than 17 to 1. Similarly, `--kr-muted`, which colours the names in the facts list, becomes `#625e55`, a mid grey-brown that still reads as secondary but is legible at small sizes.

I do not redefine every property. `--kr-ink` and `--kr-accent-hot`, for example, keep their screen values, because dark ink on a yellow ground works on paper as it stands. The one combination that suffers is the mark inside `.badge`: once `--kr-ok` is a darker green, dark ink on it would be hard to read. In print the mark therefore loses its fill, inherits the badge's colour and gets an outline.

Tables are the other concrete case. On upright A4 a wide table is currently laid out as a scrolling block and clipped. The print block sets `display:table` and `overflow:visible` again, and it lets long cell contents break with `overflow-wrap:anywhere`, so a long identifier no longer forces the table past the margin. It also sets `thead` to `table-header-group`, which lets browsers repeat the headings on each page where a table has a `thead`.

The table rule is no more specific than the site's own, so it wins only because the report sheet comes later. Both the report page and the overview already pass `site_sheet()` before `report_sheet()`, so nothing has to change there. The order does become a requirement, though, and I want the comments to say so, since they currently ask only that both sheets be present. The overview adds a sheet of its own after these two, and its rules probably need a look in a print preview.

Colour alone should not carry the result of a target, because many reports are printed in greyscale. The green `#14675d` and the red `#b3202c` have nearly the same brightness on white, so they would come out as almost the same grey. In print `.tg .bad` therefore gets a 2pt border and bold text, while `.tg .ok` keeps the 1px border that `.tg div` gives it. The tinted backgrounds go, as most printers would drop or smear them.

Specificity also matters within the grid. The print rule `.tg div{padding:7pt}` has the same weight as the screen rule with its 14px, and it comes later, so it wins. `.tg .hd` outranks both with its two classes, so the headings keep `padding-left:0` and stay aligned with the left edge. For page breaks, `break-inside:avoid` on cells, rows, panels and callouts is only a preference: a panel taller than a sheet is still split, which is what I want.

On screen nothing should move. Apart from `@page`, which concerns only paged output, every new rule sits inside `@media print`. The C++ side stays as simple as it is: `report_sheet()` still returns a view of a constant, so its lifetime promise holds, and callers need no new function or argument. The print rules link to no file, so the pages stay self-contained.

A test can pin down the text of the sheets, though not the rendering. It should check that `report_sheet()` contains the print block with `table{display:table`, and that `site_sheet_source()` has no such block. The most useful check is that each `--kr-` name set under `html:root` also appears in `site_sheet_source()`, because a misspelt custom property raises no error and simply leaves the screen colour in place. The rest needs a look at a print preview, in A4 and Letter, with background printing both on and off.

@@ -3,7 +3,10 @@
  * files. site_sheet() copies the site rules and replaces the relative font links with data URLs
  * built from the embedded assets; site_sheet_source() gives the same rules with the links as
  * written. The report sheet links to no file and is handed out unchanged. It takes its colours
- * from the custom properties that the site sheet sets on :root, so a page needs both sheets.
+ * from the custom properties that the site sheet sets on :root, so a page needs both sheets. For
+ * print it gives most of those colours new values, dark on white, and lays the page out for paper.
+ * Some of its print rules are only as specific as the site rules that they replace, so a page must
+ * put the report sheet after the site sheet.
  */
 #include "report/page_style.h"
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-// The rules of the korvel site that the report page relies on.
+// The rules of the korvel site that the report page relies on. They are written for a screen, with
+// light text (#e6e1d3) on a near-black ground (#121110). The last block, for widths up to 900px, is
+// meant for small windows but also matches upright A4 and Letter paper, which are about 794px and
+// 816px wide, and there it turns tables into boxes that would have to scroll. What paper needs
+// instead is in kReportSheet, so that the rules here stay those of the site.
 constexpr std::string_view kSiteSheet = R"css(@font-face{font-family:Archivo;font-style:normal;font-weight:800;font-display:block;src:url('fonts/Archivo-800.woff2') format('woff2')}
 @font-face{font-family:"IBM Plex Mono";font-style:normal;font-weight:400;font-display:block;src:url('fonts/IBMPlexMono-400.woff2') format('woff2')}
 @font-face{font-family:"IBM Plex Mono";font-style:normal;font-weight:600;font-display:block;src:url('fonts/IBMPlexMono-600.woff2') format('woff2')}
@@ -78,6 +85,16 @@
 // of 120px and three equal ones, and "kv" the two-column lists of names and values. The rule for
 // ".tg div" gives every cell a border, which ".tg .hd" takes off the headings again; it wins
 // because two classes outrank a class and an element.
+//
+// The print block at the end is for paper and for saving as PDF. It sets the site's custom
+// properties again, so that each rule using one of them follows, in both sheets; "html:root"
+// outranks the ":root" of the site sheet. A name misspelt there would go unnoticed and leave the
+// screen colour in place. Properties that are not set again keep their screen values.
+//
+// The other print rules replace sizes and spacing, and undo what the site does to tables in small
+// windows. Browsers usually leave out backgrounds in print, so nothing may depend on one: the mark
+// in a badge gets an outline in place of its fill. The green and the red come out as nearly the same
+// grey on a printer without colour, hence the thicker border and the bold text of ".tg .bad".
 constexpr std::string_view kReportSheet = R"css(.tg{display:grid;grid-template-columns:120px repeat(3,1fr);gap:8px;font-size:13px}
 .tg div{padding:14px;border:1px solid var(--kr-rack-edge);border-radius:4px;text-align:center}
 .tg .hd{border:none;color:var(--kr-muted);text-transform:uppercase;letter-spacing:.14em;font-size:11px;text-align:left;padding-left:0}
@@ -88,6 +105,41 @@
 .kv{display:grid;grid-template-columns:150px 1fr;gap:6px 18px;font-size:14px}
 .kv dt,.kv dd{margin:0;overflow-wrap:anywhere}
 .kv dt{color:var(--kr-muted)}
+@page{margin:16mm 14mm}
+@media print{
+  html:root{
+    --kr-bg:#fff;--kr-rack:#fff;--kr-rack-edge:#c9c3b2;--kr-text:#1a1917;--kr-text-bright:#000;
+    --kr-muted:#625e55;--kr-accent:#a8430f;--kr-outline:#7a756a;--kr-display:#f4f1e9;
+    --kr-display-line:#c9c3b2;--kr-ok:#14675d;--kr-bad:#b3202c;--kr-blue:#2f46b8;
+  }
+  body{font-size:10pt;line-height:1.45}
+  h1{font-size:26pt;margin-bottom:10pt}
+  h2{font-size:17pt;margin-bottom:8pt}
+  h3{font-size:12pt}
+  h1,h2,h3{break-after:avoid}
+  p{orphans:3;widows:3}
+  .kicker{margin-bottom:6pt}
+  .lede{font-size:12pt;max-width:none}
+  .lay{max-width:none;padding:0}
+  section{padding:16pt 0}
+  footer{padding:16pt 0 0}
+  .mt{margin-top:12pt}
+  .grid{gap:10pt}
+  .split{gap:14pt}
+  .panel{padding:10pt}
+  .call{margin:10pt 0}
+  .panel,.call,.badge,tr,.tg div,.kv dd{break-inside:avoid}
+  table{display:table;overflow:visible;font-size:9pt}
+  thead{display:table-header-group}
+  th,td{padding:5pt 8pt}
+  td{overflow-wrap:anywhere}
+  .badge b{background:none;color:inherit;border:2px solid var(--kr-ok)}
+  .tg{gap:4pt;font-size:9pt}
+  .tg div{padding:7pt}
+  .tg .ok,.tg .bad{background:none}
+  .tg .bad{border-width:2pt;font-weight:600}
+  .kv{grid-template-columns:110pt 1fr;gap:3pt 12pt;font-size:9pt}
+}
 )css";
 
 }  // namespace
@@ -118,7 +170,8 @@
 }
 
 // Needs no copy, as there is nothing to replace in it; like the source sheet, the view stays valid
-// for the whole run.
+// for the whole run. The print rules are part of the sheet, so a page needs nothing more to be
+// printable, but it has to place this sheet after the site sheet for them to take effect in full.
 std::string_view report_sheet() { return kReportSheet; }
 
 }  // namespace korvel::reportgen
